In the Rename History table, hovering a cell gives more detail only in the Folder and Rules columns. The Date, Files and State cells say nothing further, so a user cannot find out how many files of a partly undone rename have their old names back, or when the last undo or redo happened. The column headings explain nothing either. Every column should offer such detail on hover, for recorded renames and for headings, and screen readers should get the same text as a description. Cell texts, headings and the existing Folder and Rules tooltips must stay as they are.

Today `data` answers `Qt::ToolTipRole` for two columns. `FolderColumn` returns the folders joined by line breaks, and `RulesColumn` returns the script, or the rules text when there is no script, provided that the rules were recorded. For any other column the function reaches the check that lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` through, and it returns an empty `QVariant`. `headerData` is stricter still, because it rejects every role except `Qt::DisplayRole`.

The missing detail is not missing from the data. `JournalSummary` carries `undone`, the number of moved files that were given their old names back, and `reversedAt`, the time when an undo or redo last changed the entry. The Files cell formats `summary.renamed` alone, so the split between restored and still renamed files does not reach the user there. This matters most in the history window, where somebody decides whether to undo or redo a rename and wants to know what earlier undos already did.

The simplest alternative is to put the numbers into the cells themselves, for example by extending the state text. I decide against it. `stateText`, `rulesText` and `folderText` are public static functions whose header comment says that the window's tooltips use them too, so a longer text would appear in places that I do not intend to change. The cells also have to stay short enough to scan. A detail that is needed only now and then belongs in the tooltip, which two columns already use for exactly this purpose.

Another alternative is to let the window compose these tooltips. That would split the knowledge of what a column means between the model and the window, although the model already answers the tooltip role for two columns. Keeping everything in the model also means that any other view on it gets the same detail without extra work.

I therefore turn the two special cases in `data` into one branch for detail roles, with a switch over `Column`. The branch returns before the display code and covers each column explicitly. The compiler can then probably warn when a new enumerator is left out of the switch, which a chain of `if` statements would never reveal.

The branch answers `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`. A tooltip needs a pointer resting on the cell, which does not help somebody who moves through the table with a screen reader. Qt has a separate role for a description, distinct from the name that `Qt::AccessibleTextRole` provides, so the same text fits there without changing what is announced as the cell's content. The Folder and Rules details become available through that role too.

The composed texts go into small functions in an anonymous namespace, because the class declaration in the header does not need to know about them. They call `RenameHistoryList::tr`, so the strings stay in the same translation context as the rest of the table. I write the file counts as a label followed by a number, such as "Renamed: %1", rather than as sentences with `%n`. A sentence with two independent counts cannot be inflected correctly by one plural form, whereas a label needs no plural at all.

Take a summary with `renamed` 12 and `undone` 5. The Files cell shows 12, and today its tooltip role yields an empty `QVariant`. With the new code the cell still shows 12, while the tooltip has three lines: "Renamed: 12", "Old name given back: 5" and "New name kept: 7". The last number is the difference of the two fields, which is sound because `undone` counts files out of those that the rename moved. When `undone` is 0, the tooltip consists of the first line alone, since there is no split to report.

For the State cell of the same summary, assuming that `state()` reports `PartlyUndone`, the detail reads "Some of the renamed files have their old names back." If `reversedAt` is not 0, a second line beginning "Last undo or redo:" gives the time. I keep that label neutral on purpose. `reversedAt` is set by undos and redos alike, so a summary does not say which of the two came last, and a label such as "Undone on" would be wrong for a rename that was undone and then redone. A value of 0 means that neither ever happened, and converting it would show a date in 1970, so the line is left out in that case.

The interrupted state needs careful wording. An incomplete entry may have files that were never moved, files at their destination and files parked under a temporary name between two moves. The detail therefore says that the rename did not finish and that files may have their old, new or temporary names. It makes no promise about counts, because the state alone does not support one.

The Date cell uses `QLocale::ShortFormat`, which in most locales leaves out the seconds, so two renames made within the same minute can look identical. The detail uses `QLocale::LongFormat` for the same moment. The conversion from milliseconds to text is now needed for the cell, for its detail and for the last undo or redo, so I move it into one function that takes the format. The cell passes the short format and reads exactly as before.

Folder and Rules keep their present tooltips. In particular, a rename without recorded rules still returns an empty `QVariant` for the tooltip. A reader of the rules branch has to see that the optional is tested before it is dereferenced, so that test comes first in its case.

In `headerData` the role check also admits the two detail roles, and each column returns one explanatory sentence for them ahead of its title. The orientation check stays in front, so vertical headers still return nothing for any role. A title requested through `Qt::DisplayRole` takes the same path as before. Keeping the explanation next to the title in each case makes it easy to see that the two belong together, which a second switch elsewhere would not.

Tests should pin down the counts for a summary with `undone` at 0 and for one with it between 0 and `renamed`, and the presence of the last undo or redo line only when `reversedAt` is not 0. They should also check that both detail roles return the same text in every column, that the tooltip for unrecorded rules is still invalid, and that the horizontal titles are unchanged. Date texts depend on the locale, so a test should compare them with what `QLocale` gives for the same moment rather than with a literal string.

@@ -8,6 +8,63 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString timeText(qint64 milliseconds, QLocale::FormatType format)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), format);
+}
+
+// What the Files column leaves out: how the count divides once files were given their old names back.
+QString filesDetail(const JournalSummary& summary)
+{
+    const QLocale locale;
+    QStringList lines;
+    //: Tooltip in the files column of the Rename History window; the placeholder is a number of files
+    lines.append(RenameHistoryList::tr("Renamed: %1").arg(locale.toString(summary.renamed)));
+    if (summary.undone > 0) {
+        //: Tooltip in the files column of the Rename History window; the placeholder is a number of files
+        lines.append(RenameHistoryList::tr("Old name given back: %1").arg(locale.toString(summary.undone)));
+        const qsizetype kept = summary.renamed - summary.undone;
+        //: Tooltip in the files column of the Rename History window; the placeholder is a number of files
+        lines.append(RenameHistoryList::tr("New name kept: %1").arg(locale.toString(kept)));
+    }
+    return lines.join(u'\n');
+}
+
+// What the State column leaves out: what the state means for the files, and when they were last reversed.
+QString stateDetail(const JournalSummary& summary)
+{
+    QString detail;
+    switch (summary.state()) {
+    case JournalSummary::State::Done:
+        //: Tooltip in the state column of the Rename History window
+        detail = RenameHistoryList::tr("The renamed files have their new names.");
+        break;
+    case JournalSummary::State::Undone:
+        //: Tooltip in the state column of the Rename History window
+        detail = RenameHistoryList::tr("The renamed files have their old names back.");
+        break;
+    case JournalSummary::State::PartlyUndone:
+        //: Tooltip in the state column of the Rename History window
+        detail = RenameHistoryList::tr("Some of the renamed files have their old names back.");
+        break;
+    case JournalSummary::State::Interrupted:
+        //: Tooltip in the state column of the Rename History window
+        detail = RenameHistoryList::tr(
+            "The rename did not finish. Files may have their old, new or temporary names.");
+        break;
+    }
+    if (summary.reversedAt == 0)
+        return detail;
+    // The summary doesn't tell which of the two it was.
+    //: Tooltip in the state column of the Rename History window; the placeholder is a date and time
+    const QString reversed = RenameHistoryList::tr("Last undo or redo: %1");
+    return detail + u'\n' + reversed.arg(timeText(summary.reversedAt, QLocale::LongFormat));
+}
+
+} // namespace
 
 RenameHistoryList::RenameHistoryList(QString journalFolder, QObject* parent)
     : QAbstractTableModel(parent), folder(std::move(journalFolder))
@@ -97,15 +154,30 @@
     if (!index.isValid() || index.row() >= history.size())
         return {};
     const JournalSummary& summary = history[index.row()];
-    if (role == Qt::ToolTipRole && index.column() == FolderColumn)
-        return summary.folders.join(u'\n');
-    if (role == Qt::ToolTipRole && index.column() == RulesColumn && summary.rules)
-        return summary.rules->script.isEmpty() ? rulesText(summary.rules) : summary.rules->script;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (Column(index.column())) {
+        case WhenColumn:
+            return timeText(summary.created, QLocale::LongFormat);
+        case FilesColumn:
+            return filesDetail(summary);
+        case FolderColumn:
+            return summary.folders.join(u'\n');
+        case RulesColumn:
+            if (!summary.rules)
+                return {};
+            return summary.rules->script.isEmpty() ? rulesText(summary.rules) : summary.rules->script;
+        case StateColumn:
+            return stateDetail(summary);
+        case ColumnCount:
+            break;
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (Column(index.column())) {
     case WhenColumn:
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(summary.created), QLocale::ShortFormat);
+        return timeText(summary.created, QLocale::ShortFormat);
     case FilesColumn:
         return QLocale().toString(summary.renamed);
     case FolderColumn:
@@ -122,22 +194,38 @@
 
 QVariant RenameHistoryList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool explain = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explain))
         return {};
     switch (Column(section)) {
     case WhenColumn:
+        if (explain)
+            //: Tooltip of the date column's heading in the Rename History window
+            return tr("When the rename was made");
         //: Column of the Rename History window
         return tr("Date");
     case FilesColumn:
+        if (explain)
+            //: Tooltip of the files column's heading in the Rename History window
+            return tr("How many files were renamed");
         //: Column of the Rename History window
         return tr("Files");
     case FolderColumn:
+        if (explain)
+            //: Tooltip of the folder column's heading in the Rename History window
+            return tr("The folder of the renamed files, or the one that holds all their folders");
         //: Column of the Rename History window
         return tr("Folder");
     case RulesColumn:
+        if (explain)
+            //: Tooltip of the rules column's heading in the Rename History window
+            return tr("The regular expression, script and pattern of the rename");
         //: Column of the Rename History window
         return tr("Rules");
     case StateColumn:
+        if (explain)
+            //: Tooltip of the state column's heading in the Rename History window
+            return tr("Whether the files still have their new names");
         //: Column of the Rename History window
         return tr("State");
     case ColumnCount:
